On the settings screen, each row is drawn as one white strip with a title and an arrow, but only the part left of the arrow opens anything. A tap on the arrow, or on the margin to its right, does nothing, although the arrow is what invites the tap. The thin separator swallows taps in the same way.

A tap anywhere on a row should trigger that row's action, so the row's button has to span the full row. Titles, arrows and separators must look exactly as they do now and stay in the same places.

Each settings row is a plain white `ui::View` as wide as the screen, and three things go into it: the button with the title, the arrow picture, and for some rows a thin separator. The button is the only one of the three that is a control. Its frame is `QRectF(0, 0, w - 28, kRowHeight)`, so it stops exactly where the arrow begins, and the last 28 points of every row belong to no button.

That matters because of how touches are delivered in this toolkit: a touch lands only inside a view's bounds, and it goes to the deepest view there that accepts it. A tap on the arrow therefore goes to the `ui::ImageView`, and a tap beside the arrow goes to the white row behind it. Neither has an action, so nothing happens. The user sees a strip with an arrow that promises to open something, and the arrow is a spot that does not work.

Take a screen 375 points wide and a tap at x = 353, y = 22 inside the first row. Today the button covers x from 0 to 347, and the arrow covers 347 to 360 across and 16 to 29 down, so the arrow takes the tap and it is lost. A tap at x = 370, y = 5 misses both the button and the arrow and falls on the bare row. With the button at the full width of 375, both points lie inside its frame.

Widening the button is not enough by itself. The arrow is added after the button, so it lies in front, and views accept touches by default. If I change only the frame, the tap at x = 370 starts to work, but the tap at x = 353 still ends in the picture. The arrow also has to call `setUserInteractionEnabled(false)`, which lets a touch through to whatever lies behind the view. After that, the button receives the tap.

The separator has the same fault on a smaller scale. It starts at x = 15, is 0.5 points high and sits in front of the button from y = 45.5 to y = 46, so a touch that falls on it goes to a view without an action. It is easy to miss, but it has the same cause, and leaving it would make the claim that the whole row responds untrue. `kRowSeparators` gives a separator to the first and third rows, so those two are affected.

I considered leaving the button narrow and making the row itself tappable with a gesture recognizer. That would give each row two ways to fire the same action, and the button's own touch-up handling would compete with the recognizer. Adding the arrow before the button, so that the button lies on top, would also route the touch correctly. It would, however, make the result depend on the order of the `addSubview` calls, which nobody would expect to matter. Turning interaction off states the intent directly on the view concerned.

The look must not move. The title is aligned with `Qt::AlignLeft` and shifted by a left inset of 15, so it is placed from the button's left edge, and extra width on the right does not shift it. For a width of 375, the arrow stays at x = 347, because 375 - 15 - 13 is 347, and its top stays at 16. The separator stays at `QRectF(15, 45.5, 360, 0.5)`. The arrow's top is not quite the centred value, which would be 16.5, so I keep 16 as a constant of its own instead of computing it and moving the picture by half a point.

The arrow and the separator now share a rule, namely that they are decoration in front of a button and must not take touches. I put their construction into two small functions in `krsetting`, `makeArrow` and `makeSeparator`, under a comment that states the rule. The literals 15, 13, 16 and 0.5 get names there, and the title's inset uses the same `kRowInset` as the separator, which is the alignment the existing comment describes. The loop in `createView` then only assembles the row.

Nothing about ownership changes. The button still goes into its row with `addSubview`, followed by the arrow and then the separator, so the subviews keep their order. One thing other code can observe is that a row button's frame is now as wide as the row. The screen does hand out its buttons through accessors, so a check that expects the old width, if one exists, would have to follow. The comment at the top should also say that a button covers its whole row.

A test should load the screen and call `hitTest` on a row at a point on the title, one on the arrow, one in the margin right of the arrow and one on the separator. Each should return that row's button. It should also pin the arrow and separator frames at their present values, so that a later change to the constants cannot shift the drawing unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Lists three settings rows and a logout button at the foot of the screen. The row buttons are
- * made in the constructor, then placed and wired when the view loads; each opens its own screen on
- * the navigation stack. Logging out runs in steps: the button shows an alert, its confirmation
- * sends the logout request, and the answer to that request ends the session. The push tags and
- * alias are reset last.
+ * made in the constructor, then placed and wired when the view loads; each covers its whole row,
+ * arrow and separator included, and opens its own screen on the navigation stack. Logging out runs
+ * in steps: the button shows an alert, its confirmation sends the logout request, and the answer
+ * to that request ends the session. The push tags and alias are reset last.
  */
 #include "KRSettingController.h"
 
@@ -27,9 +27,34 @@
 // 156.
 constexpr qreal kRowTops[] = {64, 110, 171};
 constexpr bool kRowSeparators[] = {true, false, true};
+// Kept free on the left of the title and the separator, and on the right of the arrow.
+constexpr qreal kRowInset = 15;
+constexpr qreal kArrowTop = 16;
+constexpr qreal kArrowSize = 13;
+constexpr qreal kSeparatorHeight = 0.5;
 
 QColor darkGrey() {
     return QColor(51, 51, 51);
+}
+
+// The arrow and the separator lie in front of the button that fills their row. Both are made to
+// take no touches, so that a tap on them reaches the button behind.
+ui::View* makeArrow(qreal rowWidth) {
+    auto* arrow = new ui::ImageView(
+        QRectF(rowWidth - kRowInset - kArrowSize, kArrowTop, kArrowSize, kArrowSize));
+    arrow->setImage(ui::Image::named(QStringLiteral("personal_rightarrow")));
+    arrow->setUserInteractionEnabled(false);
+    return arrow;
+}
+
+// Ends flush with the row, 45.5 + 0.5 = 46, and is inset by kRowInset to line up with the
+// button's title.
+ui::View* makeSeparator(qreal rowWidth) {
+    auto* line = new ui::View(QRectF(kRowInset, kRowHeight - kSeparatorHeight,
+                                     rowWidth - kRowInset, kSeparatorHeight));
+    line->setBackgroundColor(QColor(233, 233, 233));
+    line->setUserInteractionEnabled(false);
+    return line;
 }
 
 }  // namespace krsetting
@@ -80,22 +105,18 @@
         auto* row = new ui::View(QRectF(0, kRowTops[i], w, kRowHeight));
         row->setBackgroundColor(Qt::white);
         ui::Button* button = selArray[i];
-        button->setFrame(QRectF(0, 0, w - 28, kRowHeight));
+        // As wide as the row: touches land only inside the button's frame, and the arrow at the
+        // right end has to answer a tap just as the title does.
+        button->setFrame(QRectF(0, 0, w, kRowHeight));
         button->setTitle(nameArray[i]);
         button->setTitleFont(fonts::systemFont(14));
         button->setTitleColor(darkGrey());
         button->setContentHorizontalAlignment(Qt::AlignLeft);
-        button->setTitleEdgeInsets(QMarginsF(15, 0, 0, 0));
+        button->setTitleEdgeInsets(QMarginsF(kRowInset, 0, 0, 0));
         row->addSubview(button);
-        auto* arrow = new ui::ImageView(QRectF(w - 28, 16, 13, 13));
-        arrow->setImage(ui::Image::named(QStringLiteral("personal_rightarrow")));
-        row->addSubview(arrow);
+        row->addSubview(makeArrow(w));
         if (kRowSeparators[i]) {
-            // Ends flush with the row, 45.5 + 0.5 = 46, and is inset by 15 to line up with the
-            // button's title.
-            auto* line = new ui::View(QRectF(15, 45.5, w - 15, 0.5));
-            line->setBackgroundColor(QColor(233, 233, 233));
-            row->addSubview(line);
+            row->addSubview(makeSeparator(w));
         }
         view()->addSubview(row);
     }
